The sweep that looks for caught failures shown past `showActionError` misreads some single quotes when it blanks literals. A hexadecimal number such as `0xFF'FF` is taken for the start of a character literal, and in `u8'x'` the opening quote is taken for a digit separator. Ordinary code after such a spot can then be blanked, so that a forbidden message call goes unnoticed, or comment text can be read as code. Numbers with digit separators should stay as they are, and `u8` character literals should be blanked like other character literals. Tests should pin down both.

The blanking step decides from one character whether a single quote opens a character literal. The present condition treats the quote as an opening one unless `s[i - 1].isDigit()` holds. That is right for `1'000` and for `'x'` after a space, but the character before the quote does not say enough. In `0xFF'FF` it is the letter F, so a digit separator counts as the start of a literal. In `u8'x'` it is the digit 8, so a real literal is not recognised.

The consequence is larger than one wrong character, because the branch then searches for the next matching quote and blanks everything up to it. If no further single quote follows, the search runs to `s.size()` and the rest of the source disappears. For a sweep that must notice forbidden message calls this is the worst kind of failure: it sees less and still reports success.

Take a source whose first line is `const quint32 mask = 0xFF'FF;` and whose second line catches `const EVamo& e` and calls `sMessageDlg(e.text())`. Under the present condition the quote after the first `FF` opens a literal, no closing quote exists, and the handler is blanked, so the sweep finds 0 calls. With the new decision the quote belongs to the number, the second line stays intact, and the call is found once.

The `u8` prefix fails the other way round. In `u8'x'` the opening quote is skipped because of the 8, and then the closing quote, which follows an x, opens a literal that swallows the code behind it. With `u8'"'` the double quote inside the literal is reached as code and starts a string instead. The opposite error is possible too: in `0xA'B; // it's catch (...)` the false literal ends at the apostrophe of "it's", so the comment marker is blanked and the rest of the comment is scanned as code. That gives a finding for a call that exists only in a comment.

I want to decide by the whole token before the quote. `separatesDigits` walks back over letters, digits, underscores and earlier separators, and answers yes when that run is not empty and begins with a digit. `0xAB'CD'EF` begins with 0 at both quotes, while `u8` and `L` begin with a letter, and a quote after a space or at index 0 has no run at all. Stepping over earlier quotes matters for the second separator in `0xAB'CD'EF`, because the run would otherwise begin at `CD`.

Merely accepting hexadecimal letters in the old check would be shorter, but it would not help `u8'x'`, and it would go wrong wherever a prefix or keyword ends in a letter from a to f. A list of the literal prefixes would be another way, but it would still need a rule for numbers. The token's first character settles both questions with one rule. A hexadecimal floating-point number with a separator after its point is still read as a literal when a letter follows the point, since the walk stops at the point; I accept that, because such a number is very unlikely here.

The tests should work on two levels. The table of sources with expected counts gets the hexadecimal number and both `u8` forms, each followed by a handler that must be found, and the commented-out handler behind "it's", which must not be. A separate test compares the output of `blanked` directly, so a failure shows which characters were handled wrongly. It also covers decimal separators, a plain and an `L` literal, an escaped quote, and an apostrophe inside a string, since these must keep working.

One effect has to be checked on the real tree. `NoSourceShowsACaughtFailurePastTheGuard` may now read code that was blanked before, so it could report a call that had been hidden. I think that is improbable, because it needs such a number or literal in the same source ahead of a forbidden call. If it did happen, the report would be correct, and that call should then go through `showActionError`.

@@ -151,6 +151,16 @@
 // the sources finds the catch blocks (and the functions taking an exception) that pass the failure into a message
 // dialog of their own.
 namespace shownErrors {
+
+// Whether the single quote at `quote` separates the digits of a number (1'000, 0xFF'FF) and opens no character
+// literal: the letters, digits and separators right before it begin with a digit (those of u8'x' with a letter).
+bool separatesDigits(const QString& s, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && (s[start - 1].isLetterOrNumber() || s[start - 1] == u'_' || s[start - 1] == u'\''))
+        --start;
+    return start < quote && s[start].isDigit();
+}
 
 // The source with its comments and its string and character literals blanked; line breaks are kept.
 QString blanked(const QString& s)
@@ -179,7 +189,7 @@
             j = j < 0 ? s.size() : j + end.size() - 1;
             blank(i + 1, j);
             i = j + 1;
-        } else if (s[i] == u'"' || (s[i] == u'\'' && (i == 0 || !s[i - 1].isDigit()))) {
+        } else if (s[i] == u'"' || (s[i] == u'\'' && !separatesDigits(s, i))) {
             const QChar quote = s[i];
             qsizetype j = i + 1;
             while (j < s.size() && s[j] != quote)
@@ -262,10 +272,36 @@
         {"const char* t = \"catch (const EVamo& e) { sMessageDlg(e.text()); }\";", 0},
         {"auto q = QStringLiteral(R\"(where A = \"x\")\");\ntry { f(); } catch (const EVamo& e) { sMessageDlg(e.text()); }", 1},
         {"void f(const TDataSet& e) { sMessageDlg(\"!\", \"\", e.Name(), \"\", {}); }", 0},
+        // A digit separator or a prefixed character literal hides no code behind it and uncovers no comment.
+        {"const quint32 mask = 0xFF'FF;\ntry { f(); } catch (const EVamo& e) { sMessageDlg(e.text()); }", 1},
+        {"const char8_t c = u8'x';\ntry { f(); } catch (const EVamo& e) { sMessageDlg(e.text()); }", 1},
+        {"const char8_t c = u8'\"';\ntry { f(); } catch (const EVamo& e) { sMessageDlg(e.text()); }", 1},
+        {"const int a = 0xA'B; // it's catch (const EVamo& e) { sMessageDlg(e.text()); }", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(shownErrors::findings(QStringLiteral("x.cpp"), QString::fromUtf8(c.source)).size(), c.found);
+    }
+}
+
+TEST(ShownErrorsSweep, BlanksLiteralsAndKeepsNumbersWithSeparators)
+{
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a = 1'000'000; g();", "a = 1'000'000; g();"},
+        {"a = 0xAB'CD'EF; g();", "a = 0xAB'CD'EF; g();"},
+        {"c = 'x'; g();", "c = ' '; g();"},
+        {"c = L'x'; g();", "c = L' '; g();"},
+        {"c = u8'x'; g();", "c = u8' '; g();"},
+        {"c = u8'\\''; g();", "c = u8'  '; g();"},
+        {"s = \"it's\"; g();", "s = \"    \"; g();"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(shownErrors::blanked(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
     }
 }
 
